The search benchmarks can publish timings for work that did not happen. `BM_ReadThrough16000ByteBuffer` and `BM_MemmemInMemory` never notice that the document could not be opened. A read-through that stops early, or a `memmem` that misses the last topic, still counts as a normal result. `BM_FindTopic` reports a missing topic but keeps iterating, and it ignores an error recorded in `LastError`.

In these cases the affected benchmark should end with an error message instead of a figure, and the other benchmarks should still run. The file exists to compare these numbers, so a silently wrong baseline makes the comparison worthless.

The three benchmarks are meant to be read side by side, so each one has to prove that it did its work before its time counts. At present only `BM_FindTopic` checks its outcome inside the loop, and it checks half of it. Apart from the `::pread` check in `BM_MemmemInMemory`, the two baselines take whatever the system calls return, and a failed baseline looks like a very fast one.

The open is the clearest case. Suppose `::open` returns -1 in `BM_ReadThrough16000ByteBuffer`. The loop then calls `bench::ReadThrough(-1, buffer)`, which probably gives 0 bytes at once, and the run ends with a tiny time and no error. In `BM_MemmemInMemory` the same -1 goes to `::lseek`, which also returns -1. The cast to `std::size_t` turns that into the largest possible size, so the `bytes` vector throws `std::length_error`. That most likely ends the whole program, including benchmarks that have nothing wrong with them.

Both baselines need the same two facts, an open descriptor and the length of the file, so I put them in one small helper, `OpenDocument`. It measures the length with `::lseek` to the end, as the `memmem` benchmark already does. If the open fails, or the length is not above zero, it calls `SkipWithError`, closes any descriptor it holds and returns -1, and the caller simply returns. I count an empty file as a failure because reading 0 of 0 bytes would otherwise pass as a complete run. Separate checks in each function would also work, but they would repeat the same lines and could drift apart.

The length also gives the read-through something to compare with. Today its `length` is whatever the last `ReadThrough` returned, so a partial read defines its own target. If the file holds 1,100,000 bytes and the reading stops after 500,000, the present lines report throughput for 500,000 bytes and nothing looks odd. With the measured length, the comparison of 500,000 with 1,100,000 fails in that iteration and the run ends with an error. On a good run the two numbers are equal, so `SetBytesProcessed` gets the same value as before. Moving the file offset to the end first should be harmless, because `ReadThrough` is documented to read the file from its start.

In `BM_MemmemInMemory` the result of `::memmem` goes straight into `DoNotOptimize`, so a null pointer is as good as a match. I keep the result in a local, still pass it to `DoNotOptimize`, and then test it for null. The extra cost is one pointer comparison per scan of at least about a megabyte, which does not matter. The "short read" message stays, but the function now closes the file first and returns at that point, so it no longer goes on to build the pattern and set the bytes processed.

`BM_FindTopic` has two gaps. After `SkipWithError` a range-based loop does not stop by itself, so the remaining iterations still run; on the 1 GB document that is wasted time, hence the `break`. The other gap is `LastError`, where the viewer records caught failures. A search that hits a read error probably records it there and may leave `not_found` at 0, and today such a run counts as a success. `TopicOffset` is no substitute as a check, because a later iteration could still see the value from an earlier one. The `ViewState` is freshly made and its members start at zero, so a nonzero `LastError` after `FindTopic` comes from this benchmark.

Leaving the loops with `break` rather than `return` matters in the read-through, because `::close(fd)` follows the loop and still has to run. The call to `SetBytesProcessed` after a skipped run is harmless, since the library reports the error in place of the rates.

To check this, I would have the document path fail to open and confirm that both baselines report an error while the others carry on. I would also search for a pattern that is absent and expect the "not found" message after a single iteration. A healthy document should produce the same three sets of results as today.

@@ -18,6 +18,18 @@
 
 constexpr std::int64_t kSizes[] = {1 << 20, 100 << 20, std::int64_t{1} << 30};
 
+// Opens the program file at `path` and gives its length in `length`. On
+// failure, an empty file included, the run is marked as failed and the
+// result is -1, with no file left open.
+int OpenDocument(benchmark::State& run, const std::string& path, std::int64_t& length) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  length = fd < 0 ? -1 : ::lseek(fd, 0, SEEK_END);
+  if (length > 0) return fd;
+  run.SkipWithError("cannot open the benchmark document");
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
 void BM_FindTopic(benchmark::State& run) {
   const std::string& path = bench::ProgramWithDocumentOf(run.range(0));
   auto state = std::make_unique<help::ViewState>();
@@ -30,33 +42,51 @@
     int not_found = 0;
     help::FindTopic(*state, bench::kLastTopic, not_found);
     benchmark::DoNotOptimize(state->TopicOffset);
-    if (not_found != 0) run.SkipWithError("the last topic was not found");
+    if (not_found != 0 || state->LastError != 0) {
+      run.SkipWithError(not_found != 0 ? "the last topic was not found"
+                                       : "the search met an error");
+      break;
+    }
   }
   run.SetBytesProcessed(run.iterations() * state->DocumentFile.Length());
 }
 
 void BM_ReadThrough16000ByteBuffer(benchmark::State& run) {
   const std::string& path = bench::ProgramWithDocumentOf(run.range(0));
-  const int fd = ::open(path.c_str(), O_RDONLY);
+  std::int64_t length = 0;
+  const int fd = OpenDocument(run, path, length);
+  if (fd < 0) return;
   std::vector<char> buffer(16000);
-  std::int64_t length = 0;
-  for (auto _ : run) length = bench::ReadThrough(fd, buffer);
+  for (auto _ : run) {
+    if (bench::ReadThrough(fd, buffer) != length) {
+      run.SkipWithError("the document was not read to its end");
+      break;
+    }
+  }
   ::close(fd);
   run.SetBytesProcessed(run.iterations() * length);
 }
 
 void BM_MemmemInMemory(benchmark::State& run) {
   const std::string& path = bench::ProgramWithDocumentOf(run.range(0));
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  const off_t length = ::lseek(fd, 0, SEEK_END);
+  std::int64_t length = 0;
+  const int fd = OpenDocument(run, path, length);
+  if (fd < 0) return;
   std::vector<char> bytes(static_cast<std::size_t>(length));
-  if (::pread(fd, bytes.data(), bytes.size(), 0) != length) {
+  const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), 0);
+  ::close(fd);
+  if (got != length) {
     run.SkipWithError("short read");
+    return;
   }
-  ::close(fd);
   const std::string pattern = std::string("\x10") + bench::kLastTopic;
   for (auto _ : run) {
-    benchmark::DoNotOptimize(::memmem(bytes.data(), bytes.size(), pattern.data(), pattern.size()));
+    void* match = ::memmem(bytes.data(), bytes.size(), pattern.data(), pattern.size());
+    benchmark::DoNotOptimize(match);
+    if (match == nullptr) {
+      run.SkipWithError("the last topic was not found");
+      break;
+    }
   }
   run.SetBytesProcessed(run.iterations() * length);
 }
